In rebuildLibrary, the steps that put the new library file in the damaged one's place are spread over nested branches that set and retest one success flag, so it is hard to see which failure stops which step. Make that sequence readable as one unit that ends at its first failure. The order of the steps, the error texts and the cleanup afterwards must stay as they are.

After copyReadableRows succeeds, rebuildLibrary still has three steps that can fail: stageDamagedCopy, writeSwapMarker and finishSwap. The present code threads all of them through the mutable flag done. The first two share an if / else-if chain inside one "if (done)" block, where each branch sets done to false and fills result.error. The third sits in a second "if (done)" block and derives done from the SwapOutcome. To check that finishSwap never runs without a marker, I have to follow the flag through both blocks. That order matters, because the cleanup line right after them asks swapMarked whether the leftovers may go.

I want these steps in a helper of their own in the unnamed namespace, next to copyReadableRows, which already returns a bool and reports its reason in result.error. With that same convention, each step becomes a guard that sets the error and returns false, and reaching the end means success. The caller then joins the two phases with &&, so the swap is attempted only when the copy has succeeded. I considered merging the second block into the else-if chain, but that chain declares its strings in the conditions and would only grow deeper, and the flag would remain. done itself stays a non-const local in rebuildLibrary, since the reopening of the store that follows probably still has to be able to change it.

The strings that receive the reasons deserve some care. Today each step has a fresh one: why, then unnoted, then another why. One string shared by all three would be shorter, but if finishSwap failed without giving a reason, text left by an earlier call could end up in result.error. I therefore keep a separate string scoped to each guard. result.damagedCopy is still set before the damaged file is staged, because writeSwapMarker needs that name, and damagedFileName still runs only after a successful copy.

Take a stageDamagedCopy that returns "disk full". At present done becomes false, result.error.plain reads "the damaged file could not be kept beside the new one (disk full)", and the second block is skipped. With the helper, the first guard stores the same text and returns false, so neither the marker nor the swap is tried. Now take a finishSwap that returns StepFailed with why set to "permission denied". Both forms leave done false and "permission denied" as the plain error. In both cases the cleanup condition sees the same value of done, so leftovers are removed only when no marker stands.

Nothing changes for the callers of rebuildLibrary, since its signature and the error texts stay the same. The existing rebuild tests, including the one that kills a rebuild, should pass untouched. If a test were to pin this sequence down, it should make staging fail and check that no marker is left, then make finishSwap fail after the marker is written and check that the rebuilt file is still there for the next start.

@@ -257,6 +257,25 @@
     return copied;
 }
 
+// Gives the new file, once it is whole, the library's name and keeps the damaged file beside it.
+// The first step that fails ends it: false, with the reason in result.error.
+bool swapInNewFile(const std::string& library, std::time_t now, LibraryRebuild& result) {
+    result.damagedCopy = damagedFileName(library, now);
+    if (const std::string why = stageDamagedCopy(library); !why.empty()) {
+        result.error = {"the damaged file could not be kept beside the new one (" + why + ")", ""};
+        return false;
+    }
+    if (std::string why; !writeSwapMarker(library, result.damagedCopy, why)) {
+        result.error = {"the rebuild could not be noted beside the library file (" + why + ")", ""};
+        return false;
+    }
+    if (std::string why; finishSwap(library, why) != SwapOutcome::Finished) {
+        result.error = {why, ""};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LibraryRebuild rebuildLibrary(Store& store, std::time_t now, const RebuildProgress& progress) {
@@ -275,22 +294,7 @@
 
     const std::string fresh = rebuildingFile(library);
     removeRebuildLeftovers(library);
-    bool done = copyReadableRows(library, fresh, result, progress);
-    if (done) {
-        result.damagedCopy = damagedFileName(library, now);
-        if (const std::string why = stageDamagedCopy(library); !why.empty()) {
-            done = false;
-            result.error = {"the damaged file could not be kept beside the new one (" + why + ")", ""};
-        } else if (std::string unnoted; !writeSwapMarker(library, result.damagedCopy, unnoted)) {
-            done = false;
-            result.error = {"the rebuild could not be noted beside the library file (" + unnoted + ")", ""};
-        }
-    }
-    if (done) {
-        std::string why;
-        done = finishSwap(library, why) == SwapOutcome::Finished;
-        if (!done) result.error = {why, ""};
-    }
+    bool done = copyReadableRows(library, fresh, result, progress) && swapInNewFile(library, now, result);
     if (!done && !swapMarked(library)) removeRebuildLeftovers(library);
 
     LibraryError reopened;
